The lane guide's rails and frames should always reach at least 12 units behind the ship, so that they start behind the camera. Today the near end depends on where the ship is in the flight. It can lie little more than 4 units behind the ship, and it jumps as the ship moves. Make the full stretch hold for every ship position, without moving the frames in the world.

The guide's lines are uploaded once, with z running from kGuideBehind, which is 12, down to -kGuideAhead. guidePlacement then translates them by the ship's z divided by kFrameSpacing, rounded down and multiplied back. The flight goes towards negative z, so rounding down puts the placement level with the ship or up to, but not including, 8 units ahead of it. The near end moves with the placement, so kGuideBehind is only the best case: the rails begin between just over 4 and 12 units behind the ship. The constant's comment promises a stretch that starts behind the camera. The camera rides on the player root, probably some way behind the ship, so part of the inner rails may appear and vanish in view as the placement steps.

Two ship positions show it. At z = -24 the placement is -24, so the lines start at -12, which is 12 units behind the ship. At z = -25 the placement is -32, so the lines start at -20, only 5 units behind. If the uploaded lines begin one spacing further back, at 20, the same positions give near ends of -4 and -12, which are 20 and 13 units behind. In general the near end then lies between just over 12 and 20 units behind the ship, so the intended 12 holds everywhere.

I could round up in guidePlacement instead, which would also keep the near end at least 12 units back. However, that function is public and static, and its result would change for nearly every pose. It would also pull the far end closer to the ship. Extending the geometry leaves the placement values alone. The extension has to be exactly kFrameSpacing, because the frame loop starts at the near end and steps by that spacing. Starting at 20 instead of 12 adds one frame at the back and keeps the others where they are, whereas an arbitrary margin would shift every frame in the world.

The far end needs no such allowance. The placement is never behind the ship, so it can only carry the far end further ahead than kGuideAhead, which is already 12 units more than kFarPlane. I keep kGuideBehind and kGuideAhead as distances from the ship and give the uploaded lines their own ends, measured from the placement. That way the two reference points are no longer mixed up. The cost is four more line segments in a buffer that is uploaded once.

A test should pin that guidePlacement still returns z = -24 for a ship at -24 and z = -32 for one at -25. A drawing test can set playerPose to z = -25 and use a viewProject that covers only the slab from z = -19 to z = -14. Today no guide line falls in that slab, because the lines start at -20. With the longer stretch the rails should cross it completely.

@@ -19,11 +19,20 @@
 // The borders of the three lanes across (and up): the outer walls at 1.5
 // lanes from the axis, the inner ones at half a lane.
 constexpr float kBorders[] = {-1.5f * kLaneWidth, -0.5f * kLaneWidth, 0.5f * kLaneWidth, 1.5f * kLaneWidth};
-// The stretch the guide covers, from behind the camera to past the far
-// plane, and the distance between two frames round the tunnel (two slices).
+// The stretch the guide covers at least, measured from the ship wherever it
+// is in the flight: from behind the camera to past the far plane.
 constexpr float kGuideBehind = 12.0f;
 constexpr float kGuideAhead = render::kFarPlane + 12.0f;
+// The distance between two frames round the tunnel (two slices).
 constexpr float kFrameSpacing = 8.0f;
+// The ends of the uploaded lines, measured from the guide's placement. The
+// placement moves in whole frame spacings and lies level with the ship or
+// less than one spacing ahead of it (towards -z), so the lines start one
+// spacing further back to cover kGuideBehind from every pose. A whole
+// spacing also keeps the frames where they stand in the world. The far end
+// needs no more: the placement only ever carries it further ahead.
+constexpr float kLinesNear = kGuideBehind + kFrameSpacing;
+constexpr float kLinesFar = -kGuideAhead;
 // Darker than all but the faintest stars: the guide is there to be read,
 // not to be looked at.
 const glm::vec3 kGuideColour(0.05f, 0.085f, 0.14f);
@@ -47,16 +56,16 @@
 }
 
 // Rails at every crossing of the borders, and the tunnel's outline every
-// frame spacing, z from kGuideBehind down to -kGuideAhead.
+// frame spacing, z from kLinesNear down to kLinesFar.
 std::vector<float> guideLines() {
   std::vector<float> vertices;
   for (const float x : kBorders) {
     for (const float y : kBorders) {
-      addLine(vertices, {x, y, kGuideBehind}, {x, y, -kGuideAhead});
+      addLine(vertices, {x, y, kLinesNear}, {x, y, kLinesFar});
     }
   }
   const float wall = kBorders[3];
-  for (float z = kGuideBehind; z >= -kGuideAhead; z -= kFrameSpacing) {
+  for (float z = kLinesNear; z >= kLinesFar; z -= kFrameSpacing) {
     addLine(vertices, {-wall, -wall, z}, {wall, -wall, z});
     addLine(vertices, {wall, -wall, z}, {wall, wall, z});
     addLine(vertices, {wall, wall, z}, {-wall, wall, z});
@@ -102,6 +111,8 @@
 }
 
 glm::mat4 LaneGuide::guidePlacement(const glm::mat4& playerPose) {
+  // Rounded down, towards -z: never behind the ship, and less than one
+  // spacing ahead of it. kLinesNear makes up for that spacing.
   const float z = std::floor(playerPose[3].z / kFrameSpacing) * kFrameSpacing;
   return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z));
 }
